The network check's tests settle the wired report and the report of a computer without Wi-Fi only when the machine running them happens to be in that state. On a container without a wired card the wired expectations are skipped, and a wrong Ethernet rating passes. On a computer that has Wi-Fi and a default interface that is not wired, neither set of expectations runs. We want both reports, with their log lines, verified on any machine, and the real-machine test should at least refuse an Ethernet answer in that last situation. The existing checks must stay.

ThisComputersPathAndItsLogLine asks for the report of the real computer and then picks its expectations from what that computer is. If the default interface is Ethernet by sysfs, it expects "ethernet", 300 Mbps and the wired text. If it is not, and no Wi-Fi interface exists, it expects "not-wifi", NO_WIFI and the tier "unknown". Its own comment admits that a default interface that is not wired, on a computer with Wi-Fi, matches neither branch.

The fault is that the choice of branch belongs to the machine and not to the test. One run can enter at most one of the two branches, so at least one of the two reports goes unchecked every time, and the test is still green. Take a container whose default interface is a veth end: it has type 1 but no device behind it, so the kind is other and the wired branch is skipped. If the Ethernet rating gave 100 instead of 300, that run would pass under the present lines.

The way out already stands in ARouteTableOfOurOwn. It writes a route table with wlx0 as the default route, builds a small sysfs tree under the scratch folder and hands both to network_performance_diagnostics_from. Nothing restricts that to Wi-Fi. I could instead keep hunting for a suitable interface on the real machine, but a container simply has no wired card to find, and skipping the test there would only make the gap official.

So I move the route table and the inputs into the NetworkCheck fixture as report_through, which takes the interface name, and let three tests share it. The Wi-Fi test keeps its folders and its expectations. The table's text stays the same for wlx0, and the tool's path still names nothing, so an installed Wi-Fi tool cannot affect the outcome.

For the wired case the tree holds enp0 with a type of 1, a device folder and a speed of 1000. The device folder matters, because interface_kind calls an interface Ethernet only when a device backs it. With this input the report should name enp0, say "ethernet", carry a link rate of 1000 and expect 300 Mbps. The rate comes from the speed file, as the check is documented to read it from sysfs when the kernel knows it. The 300 is the same figure the real-machine test already demands of any wired computer. The wrong rating of 100 from the container example now fails on every machine.

For the case without Wi-Fi I use a bridge, br0, again with type 1 but without a device folder. This is a more useful input than an empty tree, because it pins the distinction that matters: a bridge looks like Ethernet by its type, yet must not be reported as a wired path. The tree has no Wi-Fi interface either, so "not-wifi", NO_WIFI and the tier "unknown" are the right expectations, exactly those the real-machine test uses when it reaches that branch.

The real-machine test keeps both branches, since it still shows that the command reads the actual system. For the remaining situation I add a last branch. The Wi-Fi link there may be connected, disconnected or unreadable, so I cannot expect one particular connection type or text. What does follow is that a default interface that sysfs does not call Ethernet must not produce "ethernet", and that is all I assert. The comment above the branches has to change with it, because it says that nothing inside them holds for such a machine.

Both new tests also compare the whole network-performance.log with the line built from the report. Each test starts from a fresh scratch home with its own backup folders, so the file should hold exactly that one line. This also catches a line written twice, or one that differs from the returned report. Only tests change here; the command and its texts stay as they are, and no new include is needed, because write_text_file comes from the same support header as read_text_file.

@@ -34,7 +34,23 @@
     return false;
 }
 
-class NetworkCheck : public testing::TwoSpacesTest {};
+class NetworkCheck : public testing::TwoSpacesTest {
+protected:
+    // The report with the default route on the named interface, read from the sysfs tree that the
+    // test has built under "net" in the scratch folder.
+    diagnostics::NetworkPerformanceDiagnostics report_through(const std::string& interface) const {
+        const fs::path routes = scratch / "route";
+        // A zero destination with a zero mask is the default route, which makes this the active
+        // interface whatever the real machine uses.
+        std::ofstream(routes) << "Iface\tDestination\tGateway\tFlags\tRefCnt\tUse\tMetric\tMask\tMTU\tWindow\tIRTT\n"
+                              << interface << "\t00000000\t0101A8C0\t0003\t0\t0\t600\t00000000\t0\t0\t0\n";
+        // The tool's path names nothing, so the outcome does not depend on a Wi-Fi tool installed
+        // on the machine.
+        return network_performance_diagnostics_from(
+            routes, diagnostics::NetworkPathInputs{.sysfs_net_root = scratch / "net",
+                                                   .wifi_tool = (scratch / "no-such-iw").string()});
+    }
+};
 
 TEST_F(NetworkCheck, ThisComputersPathAndItsLogLine) {
     const auto report = network_performance_diagnostics();
@@ -46,9 +62,9 @@
     const auto kind = report.active_interface
                           ? lan_discovery::interface_kind("/sys/class/net", *report.active_interface)
                           : lan_discovery::InterfaceKind::other;
-    // The expectations follow the machine the test runs on. A default interface that is not wired,
-    // on a computer that does have Wi-Fi, matches neither branch, and only the checks outside them
-    // hold.
+    // The expectations follow the machine the test runs on; the wired path and the path without
+    // Wi-Fi have tests of their own below. A default interface that is not wired, on a computer
+    // that does have Wi-Fi, settles only that the path is not called Ethernet.
     if (kind == lan_discovery::InterfaceKind::ethernet) {
         EXPECT_EQ(report.connection_type, "ethernet");
         EXPECT_EQ(report.expected_throughput_mbps, 300u);
@@ -57,6 +73,8 @@
         EXPECT_EQ(report.connection_type, "not-wifi");
         EXPECT_EQ(report.bottleneck, texts::NO_WIFI);
         EXPECT_EQ(report.performance_tier, "unknown");
+    } else {
+        EXPECT_NE(report.connection_type, "ethernet");
     }
     if (report.connection_type != "wifi") {
         EXPECT_EQ(report.estimated_multiplier, texts::NOT_WIFI_MULTIPLIER);
@@ -77,20 +95,11 @@
 }
 
 TEST_F(NetworkCheck, ARouteTableOfOurOwn) {
-    const fs::path routes = scratch / "route";
-    // A zero destination with a zero mask is the default route, which makes wlx0 the active
-    // interface whatever the real machine uses.
-    std::ofstream(routes) << "Iface\tDestination\tGateway\tFlags\tRefCnt\tUse\tMetric\tMask\tMTU\tWindow\tIRTT\n"
-                          << "wlx0\t00000000\t0101A8C0\t0003\t0\t0\t600\t00000000\t0\t0\t0\n";
     // Empty folders are enough here: their presence under the interface's name is all this sysfs
     // tree offers.
     fs::create_directories(scratch / "net" / "wlx0" / "wireless");
     fs::create_directories(scratch / "net" / "wlx0" / "device");
-    // The tool's path names nothing, so the outcome does not depend on a Wi-Fi tool installed on
-    // the machine.
-    const auto report = network_performance_diagnostics_from(
-        routes, diagnostics::NetworkPathInputs{.sysfs_net_root = scratch / "net",
-                                               .wifi_tool = (scratch / "no-such-iw").string()});
+    const auto report = report_through("wlx0");
     EXPECT_EQ(report.active_interface, "wlx0");
     EXPECT_EQ(report.connection_type, "unknown");
     EXPECT_EQ(report.bottleneck, texts::WIFI_NOT_STARTED);
@@ -100,5 +109,32 @@
               std::string::npos);
 }
 
+TEST_F(NetworkCheck, AWiredDefaultInterface) {
+    // Type 1 with a device behind it is Ethernet; the speed is that of a gigabit link.
+    testing::write_text_file(scratch / "net" / "enp0" / "type", "1\n");
+    testing::write_text_file(scratch / "net" / "enp0" / "speed", "1000\n");
+    fs::create_directories(scratch / "net" / "enp0" / "device");
+    const auto report = report_through("enp0");
+    EXPECT_EQ(report.active_interface, "enp0");
+    EXPECT_EQ(report.connection_type, "ethernet");
+    EXPECT_EQ(report.link_rate_mbps, 1000u);
+    EXPECT_EQ(report.expected_throughput_mbps, 300u);
+    EXPECT_EQ(report.bottleneck, texts::WIRED_BOTTLENECK);
+    EXPECT_EQ(read_text_file(logs_directory() / "network-performance.log"),
+              diagnostics::network_performance_log_line(report));
+}
+
+TEST_F(NetworkCheck, ABridgeOnAComputerWithoutWifi) {
+    // A bridge reports type 1 too, but without a device it is no wired path.
+    testing::write_text_file(scratch / "net" / "br0" / "type", "1\n");
+    const auto report = report_through("br0");
+    EXPECT_EQ(report.active_interface, "br0");
+    EXPECT_EQ(report.connection_type, "not-wifi");
+    EXPECT_EQ(report.bottleneck, texts::NO_WIFI);
+    EXPECT_EQ(report.performance_tier, "unknown");
+    EXPECT_EQ(read_text_file(logs_directory() / "network-performance.log"),
+              diagnostics::network_performance_log_line(report));
+}
+
 }  // namespace
 }  // namespace kestrova::desktop
